The export field chooser forgets what the user picked. Every time the window opens, the fields have to be chosen and put in order again, even when the same export was made minutes earlier. That is slow and makes it easy to end up with different columns. Let the user bring back the fields of the last export, in the same order and in place of whatever is chosen at that moment, for as long as the program runs. Offer this only when the current selection has at least one of those fields, and name any that it lacks.

The export click handler reads the Tags of lvExport in order, hands them to ExportQuery and passes the narrowed query to ExportExcel. After that the choice exists only as items in lvExport. Nothing in the handler keeps it, so it is lost together with the window.

On the way in, exportResult stores the query in m_result and calls LoadListViews, which loads the offered fields and leaves the chosen list alone. A user who exports the same set of columns from several selections therefore rebuilds that set and its order each time. The order matters, because the handler's own comment says that the chosen list's order is the export's column order.

I want to remember the fields at export time and offer them again on request. The memory has to outlive the window, so a member of frmExcel would not do. I keep a file-local list, s_lastExport, in the unnamed namespace. It lasts until the program ends and is replaced by each later export.

Writing the choice to the program's settings would also survive a restart. That introduces a stored format, and it raises the question of which address book the choice belongs to. For repeating an export within one working session the in-memory list is enough, so I stop there.

Each remembered entry holds two things: the column, which is the part of the Tag before its TAB, and the name shown in the list. The column is the right key because ExportQuery uses exactly that part. The rest of the Tag is the column's defined size, and that should not decide whether two fields are the same. ExportQuery already cuts the Tag this way, so I move the cut into columnOfTag and use it in both places. Its result does not change: "tblAdres.Plaats\t50" still gives "tblAdres.Plaats".

I do not restore the choice automatically in exportResult. A window that opens with fields already chosen would surprise a user who wants something else, and clicking the add-all arrow would then put the remaining fields above an old choice. A separate button, "Vorige keuze", leaves the window's start as it is and makes the action deliberate. It stands to the left of the export button, at 4620 twips with a width of 1800, so it ends at 6420 and leaves 300 twips before the export button at 6720.

For the moving itself I rely on ZirbDragListView1 rather than taking items out of the trees by hand. The control is the one place that moves fields between the two lists, and its cmdAdd_Click puts the selected item of the offered list at the end of the chosen one. So chooseLastExport calls cmdClear_Click first, then selects each remembered field in the offered list and calls cmdAdd_Click. Repeating this in the remembered order gives the chosen list that same order.

Clearing first is what makes the result predictable. If the user has already picked Land and then asks for a last choice of Plaats and Postcode, appending would give Land, Plaats, Postcode, which is not the earlier export. It also means that a remembered field already in the chosen list goes back to the offered one before the search, so searching a single list is enough.

Take a first export with two chosen fields, tagged "tblAdres.Plaats\t50" and "tblAdres.Postcode\t10". Under the present lines the handler builds the query, exports it and keeps nothing, so a new window offers every field and the user picks both again. Under the new lines s_lastExport holds Plaats and Postcode after the export, and one click in the next window chooses them in that order.

The second selection may have other fields. Suppose its result has Plaats but no Postcode. Then findField returns null for "tblAdres.Postcode", Plaats is chosen, and a message names the display name of the missing field. Skipping it silently would let the user export a sheet with a column less than expected. If none of the remembered fields were present, the click would only empty the current choice, so offerLastExport keeps the button hidden in that case. It looks in both lists, because a field may already have been moved to the chosen one.

The button's visibility has to be decided at two moments. One is in exportResult, after the lists are loaded. The other is in the export handler, because an export creates or replaces the memory while the window can stay open. Since the button is not a member, offerLastExport finds it by its object name, which the constructor gives it. I hide it instead of disabling it, so a user who has not exported yet sees the window as it is today.

I remember the fields once ExportQuery has given a query and before ExportExcel runs. A result without a FROM part goes to the error box and leaves the earlier memory intact. ExportExcel returns nothing, so the handler cannot tell whether the file was written. A choice that led to a failed export is still worth keeping, since the user will probably want to try it again. The busy flag is set and cleared around this as before.

The button is created before the form helper is set up, so its caption and tool tip should be translated along with those of the other controls; that follows from how clsForm describes its work, and I should still check it. The message about missing fields is fixed Dutch text, like the captions in the constructor. It uses the same MsgBox call and title as the message for an empty choice.

A test should export two fields in an order that differs from the alphabetical one, open a second window on the same result with another field already chosen, click the button and expect exactly the two fields in the exported order. A second case should hand over a result without one of them and expect the other to be chosen and the message to name the missing one. A third should hand over a result with neither and expect the button to be hidden. Because s_lastExport is shared by all windows in the process, each case should make its own export first rather than assume an empty memory. ExportQuery's existing checks cover the shared Tag cut.

@@ -3,8 +3,9 @@
  * fields between the offered and chosen trees. The selection window passes its result query
  * through exportResult, which fills the offered list. The export button turns the chosen fields'
  * tags into column names and narrows the result query to them through ExportQuery. It then exports
- * that query, with the busy flag set while the export runs. Unloading drops the form helper and
- * shows the selection window again.
+ * that query, with the busy flag set while the export runs. The fields of the last export are kept
+ * until the program ends, and a button chooses them again in their order when the result at hand
+ * has any of them. Unloading drops the form helper and shows the selection window again.
  */
 #include "office/frmExcel.h"
 
@@ -23,11 +24,76 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kFrmExcelModule = WindowName::frmExcel;
 // VB's number for Mid from a position of 0: the result holds no FROM.
 constexpr long kInvalidArgument = 5;
+// The button that chooses the fields of the last export again, found by this name.
+const QString kLastChoiceButton = QStringLiteral("cmdVorigeKeuze");
+
+// A field of an export: its column, and the name the lists show for it.
+struct ExportedField {
+    QString column;
+    QString name;
+};
+// The fields of the last export in their order. They outlive the window, which closes between two
+// exports, and are gone when the program ends.
+QList<ExportedField> s_lastExport;
+
+// The column a field's Tag names: the part before its TAB.
+QString columnOfTag(const QString& tag) {
+    return tag.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The first item of the list that stands for the column; null when there is none.
+QTreeWidgetItem* findField(const QTreeWidget* list, const QString& column) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (columnOfTag(item->data(0, ListItemTagRole).toString()) == column)
+            return item;
+    }
+    return nullptr;
+}
+
+// Keeps the chosen fields as those of the last export.
+void rememberExport(const QTreeWidget* chosen) {
+    s_lastExport.clear();
+    for (int i = 0; i < chosen->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = chosen->topLevelItem(i);
+        s_lastExport.append({columnOfTag(item->data(0, ListItemTagRole).toString()), item->text(0)});
+    }
+}
+
+// Shows the window's button for the last export when one of its fields stands in either list, and
+// hides it otherwise: it would then only empty the chosen list.
+void offerLastExport(const QWidget* window, const QTreeWidget* offered, const QTreeWidget* chosen) {
+    const bool listed =
+        std::any_of(s_lastExport.cbegin(), s_lastExport.cend(), [offered, chosen](const ExportedField& field) {
+            return findField(offered, field.column) || findField(chosen, field.column);
+        });
+    window->findChild<ZirbButton*>(kLastChoiceButton)->setVisible(listed);
+}
+
+// Replaces the chosen fields by those of the last export, in its order. Gives the names of the
+// fields that are not on offer.
+QStringList chooseLastExport(QTreeWidget* offered, ZirbDragListView* mover) {
+    QStringList missing;
+    // Every field is on offer again first, so that one chosen already takes its old place too.
+    mover->cmdClear_Click();
+    for (const ExportedField& field : std::as_const(s_lastExport)) {
+        if (QTreeWidgetItem* item = findField(offered, field.column)) {
+            // The control moves the selected item to the end of the chosen list.
+            offered->setCurrentItem(item);
+            mover->cmdAdd_Click();
+        } else {
+            missing.append(field.name);
+        }
+    }
+    return missing;
+}
 
 // A flat, headerless field list placed in pixels.
 QTreeWidget* placeFieldTree(const QString& name, const QRect& place, QWidget* parent) {
@@ -69,6 +135,11 @@
     cmdExportExcel = placeButton(QStringLiteral("cmdExportExcel"), QStringLiteral("Export Excel"),
                                  twipsRectToPixels(6720, 5040, 1800, 375), this);
     cmdExportExcel->setToolTip(QStringLiteral("Exporteer adressen naar Excel"));
+    // Hidden until a result is handed over that has a field of the last export.
+    ZirbButton* cmdVorigeKeuze = placeButton(kLastChoiceButton, QStringLiteral("Vorige keuze"),
+                                             twipsRectToPixels(4620, 5040, 1800, 375), this);
+    cmdVorigeKeuze->setToolTip(QStringLiteral("Kies de velden van de vorige export opnieuw"));
+    cmdVorigeKeuze->hide();
     // The control works on the lists; it shows nothing of itself while the program runs.
     ZirbDragListView1 = new ZirbDragListView(this);
     ZirbDragListView1->setObjectName(QStringLiteral("ZirbDragListView1"));
@@ -81,6 +152,14 @@
     connect(Up, &ZirbButton::Click, this, &frmExcel::Up_Click);
     connect(Down, &ZirbButton::Click, this, &frmExcel::Down_Click);
     connect(cmdExportExcel, &ZirbButton::Click, this, &frmExcel::cmdExportExcel_Click);
+    connect(cmdVorigeKeuze, &ZirbButton::Click, this, [this] {
+        const QStringList missing = chooseLastExport(lvFields, ZirbDragListView1);
+        // The export would have fewer columns than the last one: the user is told which.
+        if (!missing.isEmpty())
+            MsgBox(QStringLiteral("Deze velden van de vorige export staan niet in deze selectie:\n%1")
+                       .arg(missing.join(QStringLiteral(", "))),
+                   Vb::Information, g_sMelding);
+    });
     // A double-click moves a field as the arrow buttons do: from the offered list into the chosen
     // one and back.
     connect(lvFields, &QTreeWidget::itemDoubleClicked, this, &frmExcel::cmdAdd_Click);
@@ -128,7 +207,7 @@
 std::optional<BoundQuery> frmExcel::ExportQuery(const BoundQuery& result, const QStringList& tags) {
     QStringList columns;
     for (const QString& tag : tags)
-        columns.append(tag.section(QLatin1Char('\t'), 0, 0));
+        columns.append(columnOfTag(tag));
     return ResultQuery::withColumns(result, columns);
 }
 
@@ -143,11 +222,15 @@
     // The chosen list's order is the export's column order.
     for (int i = 0; i < lvExport->topLevelItemCount(); ++i)
         tags.append(lvExport->topLevelItem(i)->data(0, ListItemTagRole).toString());
-    if (const std::optional<BoundQuery> query = ExportQuery(m_result, tags))
+    if (const std::optional<BoundQuery> query = ExportQuery(m_result, tags)) {
+        // Kept whether or not the file gets written: after a failure the same fields are wanted again.
+        rememberExport(lvExport);
+        offerLastExport(this, lvFields, lvExport);
         ExportExcel(query->sql, query->params, 1);
-    else
+    } else {
         ShowErrorBox(kInvalidArgument, QStringLiteral("Invalid procedure call or argument"), kFrmExcelModule,
                      QStringLiteral("cmdExportExcel_Click"));
+    }
     g_bBezig = false;
 }
 
@@ -161,6 +244,8 @@
     // Loads the offered fields at once from the new query.
     m_result = query;
     LoadListViews();
+    // Whether the last export's fields can be chosen again depends on the fields just listed.
+    offerLastExport(this, lvFields, lvExport);
 }
 
 #include "moc_frmExcel.cpp"
